The tests for `name_in_list` only pass the list as `std::string` entries, although the function also has an overload that takes `std::string_view` entries. A mistake in that overload alone would go unnoticed here. The existing name table and the empty-list check should hold for both overloads. The tests should also cover two kinds of list: one that contains a single-label suffix such as "local", and one whose views are slices of a longer buffer, where the characters after an entry must not count. The existing expectations stay as they are.

`name_in_list` has two overloads, one for `std::span<const std::string>` and one for `std::span<const std::string_view>`. The loop at the end of `MatchesWholeLabelsOnly` wraps its list in `std::span<const std::string>`, and so does the empty-list check after it. The view overload is therefore never called by this test. The two probably share their matching code, but the test should not depend on that.

The contract is the same for both overloads: a name matches when it equals an entry or lies below one, with letter case and trailing dots in the name ignored. The simplest way to pin that is to run the same table through both. A second copy of the table for views would work too, but the two copies could drift apart, and a row added to one could be forgotten in the other.

So I want a small helper, `expect_matches`, that takes the list as views and a table of names with expected answers. It builds a `std::vector<std::string>` from the views and asks both overloads about each name. Going from views to strings is the convenient direction, because the strings own their characters and the test can write its list as a plain `constexpr` array. The local `Case` struct has to move to namespace scope for this, next to `SiteCase`, and `NameCase` is a clearer name there.

A failure inside a helper is reported at the helper's line, not at the table row. The present loop already reports a line inside the loop and relies on the streamed `c.name` to identify the row, so little is lost. I prefix the name with "views: " or "strings: " so that the message also tells which overload gave the wrong answer. GoogleTest still prints the name of the running test.

For the existing table the answers do not change. With the list "example.com" and "t.me", the name "www.example.com." gives true and "at.me" gives false. Today each of those is asked once, of the string overload. With the helper each is asked twice, and a view overload that compared bare endings would fail on "at.me", because that name ends in "t.me" only if label boundaries are ignored in a sloppy comparison of the last characters, so the row is worth having for both.

The second gap is the shape of the entries. Both entries in the present list have two labels, yet the header speaks of lists of sites and suffixes, and a suffix can be a single label. I add a list with "local" and "home.arpa". Here "printer.local" must match and "a.b.LOCAL." must match too, since case and the trailing dot are ignored. "notlocal" must not match, because no dot stands before the listed letters, and "localhost" must not match, because the entry is only its beginning. For the two-label entry, "nas.home.arpa" is below it, while "arpa" and "myhome.arpa" are not.

The third gap exists only for views. A `std::string` is always followed by a terminator, but a `std::string_view` may end in the middle of a longer text. Code that handed `data()` to a function expecting a C string would pass with literals and fail with slices. I therefore cut the entries out of the buffer "example.community t.media": `substr(0, 11)` is "example.com" and `substr(18, 4)` is "t.me". The name "example.com" must match and "example.community" must not. An overload that read past the view would get the first of these wrong, so the test separates correct code from that mistake.

The empty list deserves its own test once the main one is a single call to the helper. I keep the present check with a default-constructed span of strings and put the same check for a span of views beside it. I also ask about the empty name in both forms: it equals no entry, because there are none, so the answer has to be false. These calls stay direct instead of going through `expect_matches`, so the default-constructed span itself remains what is tested.

The file uses `std::span` without including `<span>`, and it gets it only through `core/site_name.hpp`. As the helper now uses both `std::span` and `std::string_view` in its own signature, I include `<span>` and `<string_view>` directly. The comment at the top lists the separate tests, so it has to mention the new ones and the fact that name lists are tried in both forms.

All expected values follow from the documented rule that a name equals an entry or lies below it, so they should hold with the program as it stands. I leave out entries with upper-case letters or trailing dots, because the contract grants that freedom to the name and says nothing about the list. A test for such entries would fix behaviour that nobody has promised.

@@ -1,14 +1,17 @@
 /*
  * These tests pin how a site typed by a user becomes a plain host name, and how a name is matched
  * against a list of sites. Both are pure functions checked through tables of inputs and results,
- * with separate tests for the length limit, the user part and an empty list.
+ * with separate tests for the length limit, the user part, bare suffixes, sliced views and an empty
+ * list. Lists of names are tried both as strings and as string views.
  */
 #include "core/site_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq::core {
@@ -19,6 +22,21 @@
   std::string input;
   std::optional<std::string> expected;
 };
+
+struct NameCase {
+  const char* name;
+  bool expected;
+};
+
+// Checks the table against `list` through both overloads of name_in_list.
+void expect_matches(std::span<const std::string_view> list, std::span<const NameCase> cases) {
+  const std::vector<std::string> strings(list.begin(), list.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_in_list(c.name, list), c.expected) << "views: " << c.name;
+    EXPECT_EQ(name_in_list(c.name, std::span<const std::string>(strings)), c.expected)
+        << "strings: " << c.name;
+  }
+}
 
 TEST(NormalizeSite, TurnsWrittenSitesIntoHostNames) {
   const std::vector<SiteCase> cases = {
@@ -73,12 +91,8 @@
 // A longer name matches only if a dot stands before the listed one: "web.t.me" does, "at.me" does
 // not. Letter case and trailing dots in the name are ignored.
 TEST(NameInList, MatchesWholeLabelsOnly) {
-  const std::vector<std::string> list = {"example.com", "t.me"};
-  struct Case {
-    const char* name;
-    bool expected;
-  };
-  const Case cases[] = {
+  constexpr std::string_view list[] = {"example.com", "t.me"};
+  const NameCase cases[] = {
       {"example.com", true},
       {"EXAMPLE.COM", true},
       {"www.example.com.", true},
@@ -93,10 +107,43 @@
       {"at.me", false},
       {"example.com.evil", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(name_in_list(c.name, std::span<const std::string>(list)), c.expected) << c.name;
+  expect_matches(list, cases);
+}
+
+// An entry may be a single label; the label boundary counts there as well.
+TEST(NameInList, MatchesBelowBareSuffixes) {
+  constexpr std::string_view list[] = {"local", "home.arpa"};
+  const NameCase cases[] = {
+      {"local", true},
+      {"printer.local", true},
+      {"a.b.LOCAL.", true},
+      {"notlocal", false},
+      {"localhost", false},
+      {"nas.home.arpa", true},
+      {"myhome.arpa", false},
+      {"arpa", false},
+  };
+  expect_matches(list, cases);
+}
+
+// A view may end in the middle of a longer text; what follows it is not part of the entry.
+TEST(NameInList, ReadsOnlyTheCharactersOfAView) {
+  constexpr std::string_view buffer = "example.community t.media";
+  const std::string_view list[] = {buffer.substr(0, 11), buffer.substr(18, 4)};
+  const NameCase cases[] = {
+      {"example.com", true},
+      {"example.community", false},
+      {"web.t.me", true},
+      {"t.media", false},
+  };
+  expect_matches(list, cases);
+}
+
+TEST(NameInList, EmptyListMatchesNothing) {
+  for (const char* name : {"example.com", ""}) {
+    EXPECT_FALSE(name_in_list(name, std::span<const std::string>())) << name;
+    EXPECT_FALSE(name_in_list(name, std::span<const std::string_view>())) << name;
   }
-  EXPECT_FALSE(name_in_list("example.com", std::span<const std::string>()));
 }
 
 }  // namespace
